When many rows of a pool or of the results change at once, the view hears of it as one reset, and only one selected row survives. If the user has several rows selected, all but the first are silently dropped, and the keyboard focus jumps to that one row even if it was elsewhere. Please have such a change keep every selected row that still exists, and keep the focus on its own row. A single selected row that also has the focus should behave as it does today, and with no row selected nothing should be put back.

The limitation sits in `resetKeepingSelection`. Before the reset it asks `selectedRow` for a single number, and after the reset it passes that number to `selectRow`. `selectedRow` reads the whole list from `selectedRows()` but returns only the first entry. `selectRow` then uses `ClearAndSelect`, which makes that row the only selected one and also makes it the current row. Everything else the selection model held is gone.

Take a list of six names with rows 1, 2 and 4 selected in that order and the focus on row 4, and let three names be appended through this function. Under the present lines `selected` is 1, so the result is row 1 selected alone, with the focus moved to row 1. Under the new lines rows 1, 2 and 4 are selected again and the focus is on row 4. With only row 2 selected and focused, both versions end with row 2 selected and focused.

The focus can be lost even with a single selection. If row 2 is selected and the current row is 5, which a view with extended selection allows, the present code moves the focus to row 2. The new code selects row 2 and leaves the focus on row 5. That matters because the comment above the function explains that the reset exists for the sake of assistive technology, and a jumping focus is what a screen reader user would notice.

One alternative is to drop the reset and send inserted rows, since the selection model keeps itself in step with those. The same comment rules that out: each inserted row would become an event for a listening screen reader, and 32,767 of them keep the window busy for a minute. The reset has to stay, so the selection has to be carried across it.

I also can't simply save the `QItemSelection` and hand it back. Its ranges are built on persistent indexes, and a model reset invalidates those. Plain row numbers survive, so a small struct holds the selected rows and the current row as integers. It is filled before `beginResetModel()` and used after `endResetModel()`, the same two moments at which the present code reads and restores its one row.

Restoring row by row with repeated `select` calls would work, but each call would emit its own `selectionChanged`. Somebody who has selected a whole pool would get thousands of signals, which defeats the purpose of the single reset. I build one `QItemSelection` and select it in one call instead. Neighbouring row numbers are joined into one range, so a fully selected list becomes a single range; rows 1, 2 and 4 become the ranges 1 to 2 and 4 to 4.

The order of the ranges matters as well. `selectedRow` takes the first row in the selection's own order, and the comment there says so. If I sorted the rows, a selection made as row 5 and then row 2 could report row 2 after the reset where it reported row 5 before. The rows are therefore kept in the order `selectedRows()` gives them, and only an ascending run is joined. The answer of `selectedRow` should then be the same before and after.

The current row is set separately, with `NoUpdate`, so that moving the focus does not touch the selection just restored. If there was no valid current row before the reset, I fall back to the first selected row, because that is where the present code puts the focus. Like `selectRow`, the restoring code uses column 0 for the current index. For a selection of one focused row, the sequence is still one selection change followed by one current change.

Three edge cases remain. When no row is selected, nothing is restored, not even a lone focus, as happens now. The candidate model has no selection model, so an empty struct stands in and the same check skips the restore. If a change shortens the list, rows beyond its end are left out and a run that crosses the end is cut to the last row; the present code clears the selection when its one row is gone. The callers probably only append, so that last case is a safeguard rather than something users meet today.

A test should select rows 1, 2 and 4 of the giver pool through `giverSelection()`, put the current index on row 4, call `enterNames` with several names, and check both the selected rows and the current row. A second case should select row 5 and then row 2 and check that `selectedGiver()` answers the same before and after. A third should keep the selection on one row and the focus on another. The public functions keep their signatures, and `selectRow` itself stays as it is, so selecting a giver, recipient or result by number still selects exactly one row.

@@ -2,7 +2,8 @@
  * Holds one exchange's pools, results, candidates, exclusions and details, and keeps the Qt models
  * and selections over them in step. The four list models read the session's own lists through
  * pointers, so every mutation here is wrapped in the matching begin and end insert, remove or
- * reset calls, and a change to many rows goes out as one reset that restores the selected row.
+ * reset calls, and a change to many rows goes out as one reset that restores the selected rows and
+ * the keyboard focus.
  * Multi-step edits run inside a Command, so commandStarted and commandFinished bracket them once
  * however deep they nest. Draw operations build candidate lists, exact searches or random runs
  * over the current state and write back only their final result.
@@ -26,6 +27,27 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// What a reset takes from a selection, as plain row numbers: the reset invalidates every index, persistent ones too.
+struct KeptRows {
+    // In the selection's own order, so that selectedRow gives the same answer once they are restored.
+    QList<int> selected;
+    // The row with the keyboard focus, which need not be a selected one.
+    int current = -1;
+};
+
+KeptRows keptRows(const QItemSelectionModel* selection)
+{
+    KeptRows kept;
+    const QModelIndexList rows = selection->selectedRows();
+    kept.selected.reserve(rows.size());
+    for (const QModelIndex& index : rows)
+        kept.selected.append(index.row());
+    // Without a focus of its own the selection gets it on its first row.
+    const QModelIndex current = selection->currentIndex();
+    kept.current = current.isValid() ? current.row() : kept.selected.value(0, -1);
+    return kept;
+}
+
 void selectRow(QItemSelectionModel* selection, int row)
 {
     // A negative or out-of-range row gives an invalid index and clears the selection; asking for
@@ -38,6 +60,27 @@
     // ClearAndSelect makes this the only selected row, and setting it as current moves the
     // keyboard focus with it.
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void restoreRows(QItemSelectionModel* selection, const KeptRows& kept)
+{
+    const QAbstractItemModel* model = selection->model();
+    const int rowCount = model->rowCount();
+    QItemSelection ranges;
+    for (qsizetype i = 0; i < kept.selected.size();) {
+        // Neighbouring rows share one range: rows 1, 2 and 4 become 1 to 2 and 4 to 4.
+        const int top = kept.selected.at(i);
+        int bottom = top;
+        while (++i < kept.selected.size() && kept.selected.at(i) == bottom + 1)
+            ++bottom;
+        // Rows the list no longer has are left out.
+        if (top < rowCount)
+            ranges.select(model->index(top, 0), model->index(std::min(bottom, rowCount - 1), 0));
+    }
+    // One call for all ranges, so listeners hear of a single selection change.
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate moves only the focus and leaves the rows just selected alone.
+    selection->setCurrentIndex(model->index(kept.current, 0), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -133,19 +176,18 @@
 
 // A change to many rows reaches the views, and through them assistive technology, as one reset: inserted rows
 // would send a listening screen reader an event for each, and 32,767 of them keep the window busy for a minute. A
-// reset empties the selection, so the selected row is selected again afterwards.
+// reset empties the selection, so the selected rows and the keyboard focus are put back afterwards.
 template <typename Model, typename Change> void Session::resetKeepingSelection(Model* model, Change change)
 {
     QItemSelectionModel* selection = selectionOf(model);
-    // The candidate model has no selection, so -1 is used and nothing is restored.
-    const int selected = selection != nullptr ? selectedRow(selection) : -1;
+    // The candidate model has no selection, so no rows are kept and nothing is restored.
+    const KeptRows kept = selection != nullptr ? keptRows(selection) : KeptRows{};
     model->beginResetModel();
-    // The reset empties the selection; the row read before it is selected again, and if it no
-    // longer exists selectRow clears instead.
+    // The rows are restored by number, so `change` should leave the selected ones where they stand.
     change();
     model->endResetModel();
-    if (selected >= 0)
-        selectRow(selection, selected);
+    if (!kept.selected.isEmpty())
+        restoreRows(selection, kept);
 }
 
 QItemSelectionModel* Session::selectionOf(const QAbstractItemModel* model) const
